When a Value's description covers an array or dictionary, nested texts and keys escape only quotes, backslashes, newlines and tabs. A carriage return, a NUL or a bell goes out raw, and so does a byte that is not valid UTF-8, so the result can be garbled or stop being UTF-8 altogether. Please have these descriptions show ASCII control characters and malformed bytes as readable backslash escapes inside quotes, whatever the process locale. Well-formed non-ASCII text and the four existing escapes should print as they do now, and a text described on its own must stay untouched.

quotedIfNeeded decides how a text looks inside a container description. It returns the text unchanged when every byte is on a short list of plain characters. Otherwise it wraps the text in quotes and runs a switch with four escapes: quote, backslash, newline and tab. The default branch appends any other byte as it is. The comment in the function says so openly: other bytes pass through unchanged.

That default branch is the cause of the problem. A carriage return is not plain, so the text gets quoted, but the carriage return itself lands raw between the quotes. The same happens to a NUL, a bell, an escape character or DEL. The reader sees quotes that promise a delimited text, and the content can still move the cursor or vanish from the screen. Newline and tab already get readable forms, so the other control characters are simply the ones the switch does not cover.

Malformed bytes are a second case of the same gap. The project's convention is that texts are std::string in UTF-8, but a Value can be built from any std::string, and nothing in that constructor checks the bytes. One stray 0xFF in a nested text therefore makes the whole description invalid UTF-8, including the parts that came from healthy values. Whatever later displays or decodes the description then has to cope with a fault that belongs to a single entry.

Take a nested text of three characters: a, carriage return, b. Today it comes out as a quote, a, the raw carriage return, b and a quote. I want it to come out as "a\rb", with a visible backslash and the letter r. A nested text with the bytes 61 FF 62 gives a raw 0xFF between a and b today. It should give "a\377b", because 377 is 0xFF in octal.

For the notation, I use the C letter escapes where they exist: \a, \b, \v, \f and \r join the present \n and \t. The remaining control characters, and malformed bytes, become a backslash with three octal digits. The width is fixed on purpose. The byte 1 followed by the digit 2 gives \0012, and since an escape always takes exactly three digits, the 2 can only be the next character. A C-style hex escape has no fixed width, so it would need some extra rule there. Backslashes in the text are already doubled, so a literal backslash followed by digits cannot be confused with an escape either.

Well-formed non-ASCII text has to stay readable, so I cannot simply escape every byte from 0x80 up. A name with an accented letter prints as itself inside quotes today, and turning it into octal would be a step back. The loop therefore needs to know where a valid multi-byte sequence starts and how long it is. It then copies the whole sequence at once and escapes only the bytes that do not belong to one.

I considered converting through NSString::toUTF16 and fromUTF16, since this file already uses NSString. Their declarations do not say what happens to malformed input, and a conversion that substitutes a replacement character would lose the byte value I want to show. A small local function that returns the sequence length, or 0 when there is no valid sequence, answers exactly the question the loop asks and leaves the original bytes alone.

That function has to be strict about the second byte, because checking only for continuation bytes lets some malformed sequences through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates. After 0xF4 it must not exceed 0x8F, which keeps the code point at or below U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid.

Truncation needs care too. If the text ends in the middle of a sequence, reading past the end must not happen, so the function treats a missing byte as 0, which is never a continuation byte. When a sequence is broken, the loop escapes just the one byte at hand and tries again at the next. The bytes E2 82 followed by the letter a therefore give \342\202a, and the a survives. A stray continuation byte takes the same path, since it cannot be a lead.

The plain test deserves a look as well, because it runs before any escaping. It relies on std::isalnum, whose answer for bytes from 0x80 up depends on the process locale. In the default "C" locale those bytes are not alphanumeric, so the text is quoted. Under another locale some of them could count as letters, and a malformed byte could then slip out through the early return without reaching the escaping loop. Requiring c < 0x80 first closes that path and makes quoting of non-ASCII text independent of the locale.

I keep the scope to containers. In describe, a text is passed through quotedIfNeeded only when indent is above 0, and Value::description returns a plain text directly as its stored std::string. Texts are probably displayed or formatted through that second path, so adding escapes there would change real content rather than a debugging view. I leave both of those returns as they are and state the distinction in their comments, because it matters more once nested texts carry more escapes.

Dictionary keys need no separate treatment, since describe builds each key with the same quotedIfNeeded call. A key holding a carriage return therefore gets the same escape as a value would. What I still have to check is whether anything reads container descriptions back or compares them with fixed text that includes raw control bytes. That seems unlikely, since the format looks meant for people, and the four existing escapes keep their exact spelling.

Tests should pin both sides. An array holding a, carriage return, b should contain the visible \r, an embedded NUL should show as \000, and DEL as \177. The byte 1 followed by the digit 2 should give \0012. For UTF-8, a two-byte, a three-byte and a four-byte character should pass unchanged inside quotes, while 0xFF, an encoded surrogate, an overlong form and a truncated sequence should each come out as octal.

The unchanged behaviour deserves tests as well: a nested quote, backslash, newline and tab, a plain word that stays unquoted, and the empty text that prints as two quotes. Finally, a Value holding only a text with a carriage return should return exactly that text from description, so nobody later moves the escaping to the wrong level. The cost is small: one check per byte in texts that need quotes, and plain texts still return before any of it runs.

@@ -4,7 +4,8 @@
  * parsers; the strict as... readings return only what the stored alternative holds. Keyed writes
  * and appends turn a null into an empty dictionary or array first, and throw on any other type.
  * description hands containers to a recursive writer that indents four spaces a level and quotes
- * nested texts, and hands scalars to per-type formatters for reals, dates and data.
+ * nested texts and keys, escaping ASCII control characters and bytes that are not UTF-8 in them.
+ * It hands scalars to per-type formatters for reals, dates and data.
  */
 #include "platform/foundation/Value.h"
 
@@ -69,28 +70,90 @@
     return buffer;
 }
 
-// Texts in a container description are quoted when they hold anything but letters, digits and '_' / '.',
-// as the platform's old-style property-list text does.
+// Appends a byte as a backslash and three octal digits. The width is fixed, so a digit that follows
+// in the text cannot be taken for part of the escape: the byte 1 and then '2' give \0012.
+void appendOctalEscape(std::string& out, unsigned char c)
+{
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence starting at index i, or 0 when the bytes
+// there do not form one.
+size_t utf8SequenceLength(const std::string& s, size_t i)
+{
+    // A byte past the end reads as 0, which is never a continuation byte, so a sequence cut off by
+    // the end of the text counts as malformed.
+    const auto byteAt = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Texts in a container description are quoted when they hold anything but ASCII letters, digits and
+// a few signs such as '_' and '.', as the platform's old-style property-list text does.
 std::string quotedIfNeeded(const std::string& s)
 {
-    // An empty text is never plain, so it prints as "". Escaping covers quotes, backslashes,
-    // newlines and tabs; other bytes pass through unchanged.
+    // An empty text is never plain, so it prints as "". Escaping covers quotes, backslashes, ASCII
+    // control characters and bytes that are not UTF-8; everything else passes through unchanged.
+    // Bytes from 0x80 up are never plain, whatever isalnum makes of them in the process locale.
     bool plain = !s.empty();
     for (unsigned char c : s) {
-        if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-')) {
+        if (!((c < 0x80 && std::isalnum(c)) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-')) {
             plain = false;
             break;
         }
     }
     if (plain) return s;
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // One ASCII character, or one malformed byte (length 0); the next byte is judged afresh.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        case '\r': out += "\\r"; break;
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            if (length == 0 || c < 0x20 || c == 0x7F) appendOctalEscape(out, c);
+            else out += static_cast<char>(c);
         }
     }
     out += '"';
@@ -124,8 +187,8 @@
         }
         out += pad + "}";
     } else if (v.isString()) {
-        // Only a text at the top level stays unquoted, which matches what description gives for a
-        // plain text.
+        // Only a text at the top level skips the quoting and escaping, which matches what
+        // description gives for a text on its own.
         out += indent > 0 ? quotedIfNeeded(*v.asString()) : *v.asString();
     } else {
         out += v.description();
@@ -277,6 +340,7 @@
     case Type::Boolean: return std::get<bool>(v_) ? "1" : "0";
     case Type::Integer: return std::to_string(std::get<int64_t>(v_));
     case Type::Real: return realDescription(std::get<double>(v_));
+    // A text on its own is returned byte for byte; quotes and escapes belong to containers.
     case Type::String: return std::get<std::string>(v_);
     case Type::Date: return dateDescription(std::get<NSDate>(v_));
     case Type::Data: {
